The table of findings is checked at compile time for its length and order only. Its texts are not checked: a mistyped dotted name, a name or meaning copied from another row, an empty or multi-line meaning, or a missing "--paths: " in front of a path finding all build and reach users. Likewise, a severity or mended value introduced later would silently be called "note" or "no". Such slips in the table should stop the build, and the compiler should be able to warn of a value without a word. What is printed today must stay the same.

The table's rows carry two kinds of content: values that the program reads, and texts that people read. Only the first kind is guarded today, and only in part. One assertion compares the number of rows with kCount, and isInOrder compares each row's code with its index. Neither looks at name or meaning, so any string at all passes.

That matters because the texts are what a user sees of a finding. The header says that each code has a row "by which it is shown and documented", and the report takes whole rows from rowOf. New rows are most easily written by copying a neighbour, and the typical slip is to change the code and forget the name or the meaning. The order check is then satisfied, since the code is right, while two findings appear under one name.

The file already settles where such mistakes should be caught: at the build, by static_assert over a constexpr function. I want to extend that approach instead of validating at run time. A run-time check would need a policy for failure inside rowOf, which is a plain index today, and it would report a programmer's mistake to a user.

The obvious larger alternative is to derive the dotted name from the enumerator through a macro, so that nobody types it. That would mean rewriting every row, and the names could no longer be found by searching the source for the text that the tool prints. I prefer to keep the rows readable and check what is written. The price is that a well-formed, unique name standing beside the wrong code still has to be noticed by a reader.

For the name, the form is a family and a detail with one dot between them, as in "bytes.crlf" and "path.no-rotation". isName splits at the first dot and gives both parts to isHalf. That function requires a lower-case letter at the front, then lower-case letters, digits or single hyphens, and no hyphen at the end. A second dot needs no test of its own, because it falls into the detail, where isHalf refuses it.

For the meaning, isMeaning asks for one line of printable ASCII with no blank at either end and no closing full stop. It must not insist on a lower-case first letter, because a meaning may well begin with the proper name of a setting or a class. An embedded newline is below ' ' and fails. A byte outside ASCII fails whether char is signed or not: it is either negative, and so below ' ', or above '~'. A row that leaves out its last field gets an empty std::string_view, which is refused first, before front or back is called.

Uniqueness is a property of two rows, so isDistinct compares row i with the rows before it, for both name and meaning. This is quadratic, but the table is small and the work is done by the compiler. Looking only backwards also means that the later of two equal rows is the one found, which is usually the copy.

The path findings have a convention of their own. The row for PATH_NO_ROTATION begins its meaning with "--paths: ", which tells the reader that the finding belongs to that option. I make this a rule in both directions: a name in the "path." family needs the prefix, and no other row may have it. The two strings become the constants kPathFamily and kPathsMark, next to the end of the table where those rows stand.

With several properties to check, a separate loop returning bool for each would be repetitive and would say little when it fails. I therefore replace isInOrder with firstFailing, which takes a test of one index and returns the first index that fails, or kCount when none does. Each assertion compares that result with kCount, so a compiler that prints the two sides of a failed comparison shows which row is wrong. The order check becomes the test isInPlace and keeps its meaning and its message.

Take the first row with its name mistyped as "bytes_crlf". Under the present lines the count is right, the code at index 0 has the value 0, and the build succeeds. Under the new lines name.find('.') gives npos, isName returns false, firstFailing(isNamed) is 0, and the comparison with kCount fails. With "bytes.crlf" as it stands, the halves are "bytes" and "crlf", both are accepted, and the search moves on to index 1.

Now take the last row with "--path: " written in place of "--paths: ". Today that builds too. With the new test the name begins with "path." but the first nine characters of the meaning are not kPathsMark, so isMarked is false, and firstFailing(isMarked) gives kCount - 1. Both substr calls start at 0, so a text shorter than the prefix is compared as it is and does not throw.

The two nameOf functions have the same weakness in another shape. Each tests two values and lets anything else fall to "note" or "no", so a new enumerator would get a wrong word in silence. A switch with a case for each enumerator and no default lets the usual switch warning name the missing one. It remains a warning unless the build treats warnings as errors, which I would still have to check. The fallback after the switch keeps the present answers for every value, including one outside the enumeration.

Nothing changes for callers. rowOf and both nameOf functions keep their signatures, the rows themselves are untouched, and the fuzz target that reads mended gets what it got. The new functions live in the unnamed namespace and serve only the assertions, so I expect no cost at run time. The standard must allow constexpr std::string_view, which CodeRow already relies on; I avoid starts_with because it would need a later standard. The comments at the top of the file and above the table have to state the new rules, since whoever writes a row will look there first.

Most of this is tested by compiling. If a present row broke one of the rules, the build would stop, so a successful build is itself the proof that the table conforms. What a run-time test can usefully pin down is the wording: "error", "warning" and "note" for the three severities, and "yes", "where sure" and "no" for the three mended values. The failing cases are best tried by hand, by spoiling one row at a time and watching for the matching assertion message.

@@ -2,20 +2,62 @@
  * Holds, for each finding's code, its dotted name, its severity, whether edits come with it, and a
  * line that describes it, all in one table indexed by the code itself. The table is checked at
  * compile time to have one row per code, in the order of the enumeration, so rowOf is a plain
- * index with no search. The mended column agrees with what the checks pass to tell: BYTES_NUL is
+ * index with no search. The texts are checked there as well: a name is a family and a detail with
+ * one dot between them, a meaning is one line without a full stop, and no two rows share either.
+ * The mended column agrees with what the checks pass to tell: BYTES_NUL is
  * NO and findNul gives no edits, while LAYOUT_CLASS is WHERE_SURE, as checkLayout builds edits
  * only for a layout it knows.
  */
 #include "findings/Code.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
 using S = Severity;
 using M = Mended;
 
-// In the order of the enumeration.
+constexpr bool isLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// One side of a name's dot: lower-case letters and digits, with single hyphens between the words.
+// It begins with a letter.
+constexpr bool isHalf(std::string_view half) {
+    if (half.empty() || !isLower(half.front()) || half.back() == '-') return false;
+    for (std::size_t i = 1; i < half.size(); ++i) {
+        const char c = half[i];
+        if (c == '-' && half[i - 1] != '-') continue;
+        if (!isLower(c) && !isDigit(c)) return false;
+    }
+    return true;
+}
+
+// A family and a detail with one dot between them.
+constexpr bool isName(std::string_view name) {
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return false;
+    // A second dot would be in the detail, where isHalf refuses it.
+    return isHalf(name.substr(0, dot)) && isHalf(name.substr(dot + 1));
+}
+
+// One line of printable ASCII, without a blank at either end and without a full stop.
+constexpr bool isMeaning(std::string_view meaning) {
+    if (meaning.empty() || meaning.front() == ' ') return false;
+    if (meaning.back() == ' ' || meaning.back() == '.') return false;
+    for (const char c : meaning) {
+        if (c < ' ' || c > '~') return false;
+    }
+    return true;
+}
+
+// In the order of the enumeration. Each row has a name and a meaning of its own, in the forms that
+// isName and isMeaning ask for.
 constexpr CodeRow kRows[] = {
     {Code::BYTES_CRLF, "bytes.crlf", S::ERROR, M::YES,
      "lines end as on Windows: the last word of each keeps a carriage return"},
@@ -152,22 +194,60 @@
      "--paths: the file may be written but not renamed, so it grows beyond its limit"},
 };
 
+// The family of the findings that belong to --paths, and what each of their meanings begins with,
+// so that the reader sees which option they go with. No other meaning begins like that.
+constexpr std::string_view kPathFamily = "path.";
+constexpr std::string_view kPathsMark = "--paths: ";
+
 // COUNT has no row of its own; the codes before it are the ones the table holds.
 constexpr std::size_t kCount = static_cast<std::size_t>(Code::COUNT);
 // Adding a code without a row, or a row without a code, stops the build here, as the array's
 // length is counted from its rows.
 static_assert(sizeof kRows / sizeof *kRows == kCount, "each code has a row");
 
-// Runs at compile time: row i must carry the code whose value is i, so a row that is moved or
-// swapped stops the build at the next assertion, even when the count still fits.
-constexpr bool isInOrder() {
+// Runs at compile time: the index of the first row that fails the test, or kCount if none does.
+// The assertions compare that index with kCount, so that a compiler that prints both sides of a
+// failed comparison shows which row is wrong.
+template <class Test>
+constexpr std::size_t firstFailing(Test holds) {
     for (std::size_t i = 0; i < kCount; ++i) {
-        if (static_cast<std::size_t>(kRows[i].code) != i) return false;
+        if (!holds(i)) return i;
+    }
+    return kCount;
+}
+
+// Row i must carry the code whose value is i, so a row that is moved or swapped stops the build,
+// even when the count still fits.
+constexpr bool isInPlace(std::size_t i) {
+    return static_cast<std::size_t>(kRows[i].code) == i;
+}
+// Together with the count, this is what lets rowOf index the table by the code's value.
+static_assert(firstFailing(isInPlace) == kCount, "rows stand in the order of the codes");
+
+constexpr bool isNamed(std::size_t i) {
+    return isName(kRows[i].name);
+}
+static_assert(firstFailing(isNamed) == kCount, "each name is a family, a dot and a detail");
+
+constexpr bool isExplained(std::size_t i) {
+    return isMeaning(kRows[i].meaning);
+}
+static_assert(firstFailing(isExplained) == kCount, "each meaning is one line, without a full stop");
+
+// Looks only at the rows before, so of two equal rows the later one fails: mostly the copy.
+constexpr bool isDistinct(std::size_t i) {
+    for (std::size_t j = 0; j < i; ++j) {
+        if (kRows[j].name == kRows[i].name || kRows[j].meaning == kRows[i].meaning) return false;
     }
     return true;
 }
-// Together with the count, this is what lets rowOf index the table by the code's value.
-static_assert(isInOrder(), "rows stand in the order of the codes");
+static_assert(firstFailing(isDistinct) == kCount, "no two rows share a name or a meaning");
+
+constexpr bool isMarked(std::size_t i) {
+    const bool ofPaths = kRows[i].name.substr(0, kPathFamily.size()) == kPathFamily;
+    return ofPaths == (kRows[i].meaning.substr(0, kPathsMark.size()) == kPathsMark);
+}
+static_assert(firstFailing(isMarked) == kCount, "the path findings, and no others, name --paths");
 
 }  // namespace
 
@@ -178,14 +258,22 @@
 }
 
 std::string_view nameOf(Severity severity) {
-    if (severity == Severity::ERROR) return "error";
-    // Only ERROR and WARNING are tested, so any other severity is called "note"; LEVEL_UNUSED and
-    // APPENDER_STDERR are the two rows that use NOTE.
-    return severity == Severity::WARNING ? "warning" : "note";
+    // Each severity has a case and there is no default, so that the compiler can warn of one that
+    // is given no word here.
+    switch (severity) {
+        case Severity::ERROR: return "error";
+        case Severity::WARNING: return "warning";
+        case Severity::NOTE: break;
+    }
+    return "note";
 }
 
 std::string_view nameOf(Mended mended) {
-    if (mended == Mended::YES) return "yes";
-    // Only YES and WHERE_SURE are tested, so anything else is called "no".
-    return mended == Mended::WHERE_SURE ? "where sure" : "no";
-}
+    // Without a default, for the same reason as above.
+    switch (mended) {
+        case Mended::YES: return "yes";
+        case Mended::WHERE_SURE: return "where sure";
+        case Mended::NO: break;
+    }
+    return "no";
+}
